The forged sign-in test never points the program's Facebook requests at the local fake, and once the program has ended it looks only at Google's token requests. Hold Dropbox and Facebook to the same standard through the whole run, so a late use of a forged link fails the test.

The settings give the program local addresses for Google and Dropbox, but none for Facebook. If the program used a forged Facebook token in a Graph request, that request would go to the client's default public address, and no fake would record it. At the end, after `running.wait()`, the one expectation left is that `google.requestsTo("/token")` is empty. A Dropbox request sent after the document is handed over therefore goes unnoticed there.

I start a `FakeFacebook` beside the other two fakes and set `QUORLANE_FACEBOOK_GRAPH_URL` to its Graph address. `QUORLANE_FACEBOOK_CA` has to be set too, because that client has a trust setting of its own; without it a request would probably fail at the TLS handshake and never be recorded. I leave the dialog address alone, just as the settings give no authorization page for the other services. Both variables have to be in place before `running.start()`, so they belong in the existing `settings` array.

The remaining checks go after `running.wait()` because the fakes keep every request, so an empty list at that point speaks for the whole run. Checking earlier would miss work that the program puts off until a screen opens. The log and the keyring are worth reading again at the same point, since either can change until the process ends. A signed-out program should have no reason to call Dropbox or Facebook, so I expect these checks to hold as the program stands.

Suppose the program took the Facebook token and asked for "me". Today no fake sees that request; with the fake in place, `facebook.requests()` holds one entry and the test fails. Suppose instead that opening the Dropbox screen sent one listing with a forged token. The present final check still passes, because Google's `/token` list is empty, whereas `dropbox.requests().empty()` is then false and the test fails.

@@ -49,6 +49,7 @@
   ASSERT_TRUE(certificates.valid()) << certificates.error();
   test::FakeGoogle google(certificates);
   test::FakeDropbox dropbox(certificates);
+  test::FakeFacebook facebook(certificates);
   test::TempDir run("forged-signin");
   test::RunningQuorlane running(run, certificates, kScript);
   test::ScopedEnv settings[] = {
@@ -56,6 +57,8 @@
       {"QUORLANE_GOOGLE_API_URL", google.url()},
       {"QUORLANE_DROPBOX_API_URL", dropbox.url()},
       {"QUORLANE_DROPBOX_CONTENT_URL", dropbox.url()},
+      {"QUORLANE_FACEBOOK_GRAPH_URL", facebook.graphUrl()},
+      {"QUORLANE_FACEBOOK_CA", certificates.caFile().string()},
   };
   running.start();
   ASSERT_TRUE(running.awaits("\"Sign in with Google\"")) << running.log();
@@ -101,7 +104,20 @@
   std::string handing;
   EXPECT_EQ(running.hand(document.string(), &handing), 0) << handing;
   EXPECT_EQ(running.wait(), 0) << running.log();
+
+  // The script has been to the Drive and Dropbox screens since, and the
+  // program has ended: still nothing of the links was used, said or kept.
   EXPECT_TRUE(google.requestsTo("/token").empty());
+  EXPECT_TRUE(dropbox.requests().empty());
+  EXPECT_TRUE(facebook.requests().empty());
+  const std::string ended = running.log();
+  for (const char* secret : {test::FakeGoogle::kAuthorizationCode, test::FakeDropbox::kAccessToken,
+                             test::FakeFacebook::kAccessToken}) {
+    EXPECT_EQ(ended.find(secret), std::string::npos) << secret;
+  }
+  EXPECT_EQ(test::keyringLookup(kits::GoogleSignIn::kPasswordService, signIn.clientId()), "");
+  EXPECT_EQ(test::keyringLookup(kits::DropboxClient::kPasswordService, linker.appKey()), "");
+  EXPECT_EQ(test::keyringLookup(kits::FacebookClient::kPasswordService, social.appId()), "");
 }
 
 }  // namespace
